The file printer and the device printer each carry their own copy of the same write sequence: open the path if needed, send the bytes, turn a short transfer into a DOS error. Both copies also hold the rule that ENOSPC means out of paper, and the non-waiting device open is spelled out both in the status query and in the auto choice's check. A correction to one copy can easily miss the other. Please have each of these rules stated once, and make the device status query easier to follow. Status bytes, error codes and open flags must stay exactly as they are.

FilePrinter and DevicePrinter both derive from DescriptorPrinter, which owns path_ and fd_ and already has the closing half of a printout in endJob and abandonJob. The sending half is not there. Each subclass has its own write, and both do the same three things: make sure fd_ is open, call WriteFully on it, and translate a transfer that stops before bytes.size() into a DOS error.

The two copies differ in only two points. The first is how the descriptor is opened. FilePrinter goes through openForAppending, while DevicePrinter opens with O_WRONLY | O_CLOEXEC and sets LPABORT. The second is the error for a failure that is not ENOSPC: FilePrinter answers kWriteFault, and DevicePrinter asks its status and passes that byte to ErrorForStatus. The ENOSPC rule itself, kOutOfPaper, stands in both classes.

So I move write into DescriptorPrinter as a final member and leave the two differences as virtual functions. openForPrintout returns 0 or the DOS error of a failed open, and otherFailure gives the error when errno is not ENOSPC. The small function failure in the base holds the ENOSPC rule and calls otherFailure for the rest. That matches how the base class already treats endJob, which is final too, so the life of the descriptor during a printout reads in one class.

I consider letting openForPrintout return a bool and having write call failure(errno) when it is false. That is shorter, but it changes a result. Today FilePrinter answers kNotReady for any open that fails, including one that fails with ENOSPC because the file system has no room for a new file. With a bool, that case would become kOutOfPaper. DevicePrinter, on the other hand, does pass errno of a failed open through its failure function. Returning the error from the hook keeps both behaviours as they are.

FilePrinter keeps openForAppending as it is, because its status needs the yes or no answer and the comment about a slow FIFO reader belongs with that code. Its openForPrintout only turns false into kNotReady. In DevicePrinter the opening block of write becomes openForPrintout with an early return when fd_ is already open, so LPABORT is still set once for each descriptor opened for a printout.

A free helper taking the descriptor and the byte span would also remove the repeated WriteFully call. It would still leave each subclass with its own write, its own open check and its own way to the error code, which is most of the duplication. The base class is the better place, since it owns fd_ already.

The second repetition is the probe. DevicePrinter::status opens path_ with O_WRONLY | O_NONBLOCK | O_CLOEXEC when no printout holds a descriptor, and OpensForWriting opens its path with the same flags. These two ought to agree, because a device accepted by the auto choice is then asked for its status in the same manner. I put that open in OpenProbe, which returns a UniqueFd, so the descriptor is closed at the same points as now: at the end of status in one case, and at the end of the return expression in the other.

While I am in status, the result variable can go. It is set to kNoPrinter at first, but both branches of the ioctl test overwrite it, so that initial value is never returned and only misleads a reader. Testing for a failed LPGETSTATUS first and returning kReady there leaves the lp driver case as straight code. The early return is safe for the probe, because its destructor closes it on every way out of the function.

Take one byte sent to /dev/full. Through FilePrinter, the present write opens it for appending, WriteFully moves 0 of 1 bytes with ENOSPC, and the result is kOutOfPaper, which is 28. Through DevicePrinter the open succeeds, the same short transfer reaches its failure function, and that also gives 28. With the shared write, both go through DescriptorPrinter::failure with ENOSPC, otherFailure is not called, and both still give 28.

Now take one byte sent to a path in a directory that does not exist. FilePrinter gives kNotReady, 21, straight from the failed open, and it still does when openForPrintout returns that value. DevicePrinter calls failure with ENOENT, which asks status. The probe fails as well, so status is kNoPrinter, 0x08, and ErrorForStatus turns that into 21 because bit 0x10 is clear. In the new code the same chain runs through otherFailure, with the same 21 at the end.

There is one C++ detail to check: a virtual call during destruction would reach the wrong class. The destructor of DescriptorPrinter calls only closeDescriptor, which is not virtual and uses neither hook, so this does not arise. A transfer that stops short with error 0 also keeps its meaning. It is not ENOSPC, so the file printer reports kWriteFault and the device printer goes by its status, as before.

No caller has to change, since they hold a Printer from MakePrinter or MakeAutoPrinter and the interface is the same. The existing tests already expect 28 from /dev/full, both for a device path and for the auto choice. What is worth pinning down besides that is the difference I take care to keep: a file: path whose directory is missing answers 21 from write and 0x08 from status, and a missing device path answers 21 from write. Those cases would catch a later attempt to merge the two open failures into one rule.

@@ -40,6 +40,12 @@
   void abandonJob() override {}
 };
 
+// A descriptor to ask a device through outside a printout, opened without waiting for the
+// printer.
+UniqueFd OpenProbe(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
 // A printer reached through a descriptor opened on its path for a printout and closed when
 // the printout ends.
 class DescriptorPrinter : public Printer {
@@ -47,13 +53,21 @@
   explicit DescriptorPrinter(std::string path) : path_(std::move(path)) {}
   ~DescriptorPrinter() override { closeDescriptor(); }
   void beginJob(std::string_view) override {}
-  int endJob() final {
-    const bool closed = closeDescriptor();
-    return closed ? 0 : kWriteFault;
-  }
+  int write(std::span<const std::uint8_t> bytes) final {
+    if (const int error = openForPrintout(); error != 0) return error;
+    const Transfer sent = WriteFully(fd_.get(), bytes.data(), bytes.size());
+    return sent.done < bytes.size() ? failure(sent.error) : 0;
+  }
+  int endJob() final { return closeDescriptor() ? 0 : kWriteFault; }
   void abandonJob() final { closeDescriptor(); }
 
  protected:
+  // Opens the descriptor unless it is open already; 0, or the DOS error of the failed open.
+  virtual int openForPrintout() = 0;
+  // The DOS error of a failure other than ENOSPC.
+  virtual int otherFailure() = 0;
+  // ENOSPC is a full disk or, from the lp drivers, paper out: both read as out of paper.
+  int failure(int error) { return error == ENOSPC ? kOutOfPaper : otherFailure(); }
   // False when the close reports that written bytes were lost (a file on a full disk or a
   // network file system that failed).
   bool closeDescriptor() {
@@ -72,14 +86,10 @@
  public:
   using DescriptorPrinter::DescriptorPrinter;
   std::uint8_t status() override { return openForAppending() ? kReady : kNoPrinter; }
-  int write(std::span<const std::uint8_t> bytes) override {
-    if (!openForAppending()) return kNotReady;
-    const Transfer sent = WriteFully(fd_.get(), bytes.data(), bytes.size());
-    if (sent.done < bytes.size()) return sent.error == ENOSPC ? kOutOfPaper : kWriteFault;
-    return 0;
-  }
 
  private:
+  int openForPrintout() override { return openForAppending() ? 0 : kNotReady; }
+  int otherFailure() override { return kWriteFault; }
   bool openForAppending() {
     if (fd_) return true;
     fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0644));
@@ -97,42 +107,30 @@
   using DescriptorPrinter::DescriptorPrinter;
   std::uint8_t status() override {
     // Between printouts the status is asked through a descriptor of its own.
-    UniqueFd probe;
-    if (!fd_) probe.reset(::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    const UniqueFd probe = fd_ ? UniqueFd() : OpenProbe(path_);
     const int fd = fd_ ? fd_.get() : probe.get();
     if (fd < 0) return kNoPrinter;
     int raw = 0;
-    std::uint8_t result = kNoPrinter;
-    if (::ioctl(fd, LPGETSTATUS, &raw) == 0) {
-      struct stat device {};
-      const bool usb = ::fstat(fd, &device) == 0 && major(device.st_rdev) == kUsbMajor;
-      result = BiosPrinterStatus(raw, usb);
-    } else {
-      // A device of no lp driver has no status to give: open and taking no error, it counts
-      // as ready.
-      result = kReady;
-    }
-    return result;
-  }
-  int write(std::span<const std::uint8_t> bytes) override {
-    if (!fd_) {
-      fd_.reset(::open(path_.c_str(), O_WRONLY | O_CLOEXEC));
-      if (!fd_) return failure(errno);
-      // Without it the lp driver waits for a printer out of paper or switched off for as
-      // long as it takes, and the program with it; with it the write fails and says why.
-      ::ioctl(fd_.get(), LPABORT, 1);
-    }
-    const Transfer sent = WriteFully(fd_.get(), bytes.data(), bytes.size());
-    if (sent.done < bytes.size()) return failure(sent.error);
+    // A device of no lp driver has no status to give: open and taking no error, it counts
+    // as ready.
+    if (::ioctl(fd, LPGETSTATUS, &raw) != 0) return kReady;
+    struct stat device {};
+    const bool usb = ::fstat(fd, &device) == 0 && major(device.st_rdev) == kUsbMajor;
+    return BiosPrinterStatus(raw, usb);
+  }
+
+ private:
+  int openForPrintout() override {
+    if (fd_) return 0;
+    fd_.reset(::open(path_.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!fd_) return failure(errno);
+    // Without it the lp driver waits for a printer out of paper or switched off for as
+    // long as it takes, and the program with it; with it the write fails and says why.
+    ::ioctl(fd_.get(), LPABORT, 1);
     return 0;
   }
-
- private:
-  // The lp drivers say ENOSPC for paper out; otherwise the status port tells.
-  int failure(int error) {
-    if (error == ENOSPC) return kOutOfPaper;
-    return ErrorForStatus(status());
-  }
+  // Where errno does not say paper out, the status port tells.
+  int otherFailure() override { return ErrorForStatus(status()); }
 };
 
 // A device node is no printer for this program unless it can be opened: /dev/lp0 is often
@@ -140,7 +138,7 @@
 bool OpensForWriting(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return false;
-  return UniqueFd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)).valid();
+  return OpenProbe(path).valid();
 }
 
 // The auto choice is made at the first use, so a program that never prints never asks CUPS
